The install tests say too little about what a second `install` does to the service record. After an update only the binary path is compared, so an update that lost the description or the start type would go unnoticed. The update and uninstall checks also run only once the service has started, and they are skipped when Wine's service manager starts nothing. Please check that an update keeps the other settings we read back, including the display name and error control, and cover updating and uninstalling without a start being requested.

The existing round installs from `first`, reads the record into `r`, starts the service through the client, installs again from `second`, and then compares exactly one field: `ReadRecord().binaryPath` against `Quoted(second)`. The comment above that step says that installing again updates the record. The only thing the check proves is that the path moved; it says nothing about whether the rest of the record survived.

That matters because an update is where settings get lost quietly. A first install has to supply a type and a start type, and can name an account. An update can pass a wrong value for one of them, or clear a text, and still report success with the right path. Type, start type, account and description are already read by `ReadRecord`, so the information is available after the update and is simply thrown away.

The second weakness is the skip. When `StartThroughTheClient` returns false, `GTEST_SKIP` ends the test right there, which is before the second install and before the uninstall. Neither of those steps needs a start that succeeded. On a machine where Wine's manager refuses to start services, the update and uninstall checks of this test are therefore silently absent. This is a real condition: the `InstalledService` helper used by other service tests has its own skip for a manager that never ran the service.

Take an update that writes the right path but changes the description to an empty text. Under the present lines `ReadRecord().binaryPath` equals `Quoted(second)`, the expectation passes, and nothing else looks at that second record. With the whole record compared, `now.description` is empty while `before.description` holds the text from the first install, so the expectation on `description` fails.

Now take a Wine prefix whose manager starts no service. At present round 0 installs from `first`, the start fails, and the test is reported as skipped without a second install ever having run. With a separate test that requests no start, the same prefix still goes from `first` to `second` and back to `first`, with the record compared after each update, and then uninstalls.

For the comparison I prefer the record from the first install as the reference, not a second list of literal values. The round still holds that record in `r`, so the expectation becomes that everything read back is as it was, apart from the path. It also covers values this file has no literal for, such as the display name and the delays of the failure actions, without my guessing what the service program writes there.

That calls for two more fields in `Recorded`. `QUERY_SERVICE_CONFIGW` already delivers `lpDisplayName` and `dwErrorControl` in the buffer `ReadRecord` fills, so reading them costs no further query. The display name gets the same null handling as the other texts: a null pointer becomes an empty string. I leave the dependencies out, because they come as a multi-string and I would have to check how Wine terminates that list before walking it.

The comparison belongs in one helper, because both tests need it. `ExpectUpdatedRecord` takes the program that was just installed and the earlier record, reads the current record itself, and checks the path against `Quoted(program)`. The existing path expectation is therefore kept, only inside the helper. It has to stand after `Quoted`, which it calls.

Failure actions and the SID type need some care, since a manager may not return them at all. `Recorded` has `haveFailureActions` and `haveSidType` for that. I compare those flags too: if the first query succeeded, the one after the update should succeed as well, and if both failed, the remaining values are defaults on both sides and compare equal. `sidQueryError` stays out, because it describes a failed query and is no setting of the service.

`SC_ACTION` has no equality operator, so the helper compares `Type` and `Delay` element by element. The sizes must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. The same holds for `now.found`: if the record is gone, one clear failure is better than a dozen mismatches against empty fields. Either assertion only leaves the helper, so the calling test goes on to its uninstall step.

For the skip, I consider moving the update and uninstall steps of the existing test ahead of the start. That would lose something, because that test deliberately updates and uninstalls while the service runs. A second test keeps that case intact and adds the one without a start. A short comment at the skip tells the reader where those steps are still covered.

The new test runs two rounds like its neighbour, so a fresh install after an uninstall is exercised here too. Each round updates to `second` and then back to `first`, always comparing with the record of the first install, so drift that builds up over two updates would also show. After the uninstall the record must be gone, and `VpnIpcClient::IsServiceInstalled` must agree. A further `uninstall` should exit with 0 and say that `CorvaneTunnel` is not installed, which is what the existing test already expects at its end.

I do not assert that the service is stopped during the new test. The record says demand start, so `install` probably leaves it stopped, but that is an inference about the program, and the name `UpdateAndUninstallWithoutAStart` claims only that the test asks for no start. One assumption remains to be confirmed by running it: that `uninstall` treats a service which is not running as a normal case. An administrator who installs and then changes their mind needs exactly that, so it is the right thing to pin down.

No existing check becomes weaker: the path comparison is still made after the update, and the other expectations next to it stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the kept settings and the case without a start. The effect is confined to the tests; the service program and the client are only called in ways these tests already use, plus the `IsServiceInstalled` query expecting true while a record exists.

@@ -1,6 +1,7 @@
 // corvane_tunnel_service install and uninstall as an administrator runs them, under the service
 // control manager (Wine's): the record read back, a start through the client's service path,
-// a second install that updates the path, uninstall with the service running, all twice; and
+// a second install that updates the path and keeps the other settings, uninstall with the
+// service running, all twice; updates and an uninstall with no start asked for; and
 // folders that accounts other than administrators may change, refused.
 #include <windows.h>
 #include <aclapi.h>
@@ -26,8 +27,8 @@
 // What the manager recorded for "CorvaneTunnel"; `found` false when it is not installed.
 struct Recorded {
   bool found = false;
-  std::wstring binaryPath, account, description;
-  DWORD type = 0, start = 0;
+  std::wstring binaryPath, displayName, account, description;
+  DWORD type = 0, start = 0, errorControl = 0;
   bool haveFailureActions = false;
   DWORD resetPeriod = 0;
   std::vector<SC_ACTION> actions;
@@ -52,6 +53,8 @@
     r.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
     r.type = config->dwServiceType;
     r.start = config->dwStartType;
+    r.displayName = config->lpDisplayName ? config->lpDisplayName : L"";
+    r.errorControl = config->dwErrorControl;
   }
   const auto query2 = [&](DWORD level, std::vector<unsigned char>& out) {
     DWORD size = 0;
@@ -142,6 +145,31 @@
 
 std::wstring Quoted(const fs::path& program) { return L"\"" + program.wstring() + L"\""; }
 
+// The record after an update from `program`: the path is the new one, and the other settings
+// read back are those of `before`, the record of the first install.
+void ExpectUpdatedRecord(const fs::path& program, const Recorded& before) {
+  const Recorded now = ReadRecord();
+  ASSERT_TRUE(now.found);
+  EXPECT_EQ(now.binaryPath, Quoted(program));
+  EXPECT_EQ(now.displayName, before.displayName);
+  EXPECT_EQ(now.account, before.account);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.start, before.start);
+  EXPECT_EQ(now.errorControl, before.errorControl);
+  // What the manager does not read back is missing from both records.
+  EXPECT_EQ(now.haveSidType, before.haveSidType);
+  EXPECT_EQ(now.sidType, before.sidType);
+  EXPECT_EQ(now.haveFailureActions, before.haveFailureActions);
+  EXPECT_EQ(now.resetPeriod, before.resetPeriod);
+  ASSERT_EQ(now.actions.size(), before.actions.size());
+  for (std::size_t i = 0; i < now.actions.size(); ++i) {
+    SCOPED_TRACE("failure action " + std::to_string(i));
+    EXPECT_EQ(now.actions[i].Type, before.actions[i].Type);
+    EXPECT_EQ(now.actions[i].Delay, before.actions[i].Delay);
+  }
+}
+
 TEST_F(ServiceInstall, InstallStartUpdateUninstallTwice) {
   const fs::path first = Place(folder_.path() / "first");
   const fs::path second = Place(folder_.path() / "second");
@@ -172,6 +200,7 @@
     RecordProperty("sid_type_read_back", r.haveSidType ? "yes" : "no (error " + std::to_string(r.sidQueryError) + ")");
 
     std::string error;
+    // After a skip here, UpdateAndUninstallWithoutAStart still covers the update and the uninstall.
     if (!StartThroughTheClient(error)) GTEST_SKIP() << "Wine's service manager started no service: " << error;
     EXPECT_TRUE(ipc::VpnIpcClient::Ping(&error)) << error;
     EXPECT_EQ(ProcessesBelow(first.parent_path(), L"corvane_tunnel_service.exe"), 1);
@@ -179,7 +208,7 @@
     // Installing again (from another folder, the service running) updates the record.
     ASSERT_EQ(Run(second, "install", output), 0) << output;
     EXPECT_NE(output.find("CorvaneTunnel updated: \"" + second.string() + "\""), std::string::npos) << output;
-    EXPECT_EQ(ReadRecord().binaryPath, Quoted(second));
+    ExpectUpdatedRecord(second, r);
 
     // Uninstall stops the running service (its session with it) and waits until it is gone.
     ASSERT_EQ(Run(second, "uninstall", output), 0) << output;
@@ -192,6 +221,41 @@
   std::string output;
   EXPECT_EQ(Run(first, "uninstall", output), 0) << output;
   EXPECT_NE(output.find("CorvaneTunnel is not installed"), std::string::npos) << output;
+}
+
+// Updating and uninstalling need no start, so these checks also run where Wine's manager
+// starts no service.
+TEST_F(ServiceInstall, UpdateAndUninstallWithoutAStart) {
+  const fs::path first = Place(folder_.path() / "first");
+  const fs::path second = Place(folder_.path() / "second");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string output;
+    ASSERT_EQ(Run(first, "install", output), 0) << output;
+    EXPECT_NE(output.find("CorvaneTunnel installed: \"" + first.string() + "\""), std::string::npos) << output;
+    const Recorded installed = ReadRecord();
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(installed.binaryPath, Quoted(first));
+    EXPECT_TRUE(ipc::VpnIpcClient::IsServiceInstalled());
+
+    // To the other folder and back: each time only the path may differ from the first install.
+    for (const fs::path& program : {second, first}) {
+      SCOPED_TRACE("update from " + program.string());
+      ASSERT_EQ(Run(program, "install", output), 0) << output;
+      EXPECT_NE(output.find("CorvaneTunnel updated: \"" + program.string() + "\""), std::string::npos) << output;
+      ExpectUpdatedRecord(program, installed);
+      EXPECT_TRUE(ipc::VpnIpcClient::IsServiceInstalled());
+    }
+
+    ASSERT_EQ(Run(first, "uninstall", output), 0) << output;
+    EXPECT_NE(output.find("CorvaneTunnel uninstalled"), std::string::npos) << output;
+    EXPECT_FALSE(ReadRecord().found);
+    EXPECT_FALSE(ipc::VpnIpcClient::IsServiceInstalled());
+
+    // Nothing is left for a further uninstall.
+    EXPECT_EQ(Run(second, "uninstall", output), 0) << output;
+    EXPECT_NE(output.find("CorvaneTunnel is not installed"), std::string::npos) << output;
+  }
 }
 
 // A SYSTEM service run from a folder others may change would run whatever they put there.
